When the test broker's program cannot be run at all, for example because it is not installed or its log cannot be opened, MosquittoBroker treats this like a lost race for the port. The constructor tries further ports and start() keeps retrying until its time limit. The std::runtime_error that follows does not say what failed. Such a start, or a configuration file that cannot be written, should fail at once with a std::runtime_error that names the cause, and a failed construction should still remove its temporary folders. A broker that runs and then exits should be retried as today.

The weakness is in how launch() reports failure. It returns a bool, and false covers two very different situations. In the first, the broker's program ran and exited, typically because another process took the port between freeLoopbackPort() and the bind. In the second, the forked child never reached that program, because dropping capabilities, opening the log, opening /dev/null, entering the folder or execl itself failed. The child marks this second case with _exit(126) or _exit(127), but the parent only checks that waitpid returned pid_ and never looks at the status.

Both callers of launch() are built for the first situation. The constructor loops up to five times, taking a new port and writing a new configuration each time. start() calls launch() through waitUntil with kStartLimit and a pause of 50 ms, because the old listening socket may linger. Neither retry helps when the executable is missing, so the work is wasted and, in start(), the whole limit is spent before anything is thrown.

Take a machine without /usr/sbin/mosquitto. Under the present lines execl fails with ENOENT, the child exits with 127, launch() returns false, and this happens five times. The constructor then throws "MosquittoBroker: the broker did not start: " followed by log(), which is empty because nothing ever wrote to the log file. Under the new lines the first attempt throws "MosquittoBroker: the broker did not start: execl /usr/sbin/mosquitto: No such file or directory". In a restart the present result can even mislead, since log() may hold ordinary lines from the earlier run and none about the failure.

The opposite example must keep its behaviour. If another process binds the chosen port first, the child does reach execl, the broker logs its own error and exits. In that case the child has reported no failure, so launch() still returns false and the constructor moves on to another port. The same holds for a broker that rejects its listener lines: its explanation is in the log, and the final message still carries that log.

I could tell the cases apart by the exit status alone, since the child already uses 126 and 127. That would stop the retries, but it would lose errno and merge several calls into one number, and the cause is what the reader of a failed test needs. Writing a line into the log from the child is no better, because opening the log is itself one of the steps that can fail. A small pipe between child and parent carries the call, its path and its errno, so I put it in a file-local class, LaunchReport. The class declaration of MosquittoBroker can then stay as it is.

The pipe needs care, because a test program may have other threads that fork. If the parent waited for end of file, a child forked elsewhere could hold the write end open and block it. I therefore open the pipe with O_NONBLOCK as well as O_CLOEXEC, and read it only after waitpid has confirmed that our child ended. By then a failure record is either already in the pipe or will never come, and an empty pipe gives a failed read, which failure() turns into an empty string. A successful execl closes the broker's copies of both descriptors.

The record holds two pointers and an int. Pointers are acceptable here because the child is a plain fork of the same process: the literals, kBrokerPath, logPath_ and dir_ have the same addresses on both sides, and the parent does not change those strings during launch(). It also keeps the child within write and _exit when it reports, which suits the gap between fork and exec. All of these steps now end with 127, including the capability step that used 126; the parent does not interpret the value, so nothing depends on the difference.

When failure() returns text, launch() throws instead of returning false. pid_ is already -1 at that point, so running() is correct afterwards and a later stop() has nothing to signal. The exception leaves start() through waitUntil, which probably has no handler of its own; that is worth checking. Callers of start() still get a std::runtime_error, though in this case its text begins with "MosquittoBroker: the broker did not start: " and not with the restart wording that names the port.

A throw from inside the constructor's loop would skip the present cleanup, which stands only in the !started branch. I could wrap the loop in a try block and repeat the two removals, but removal_ already does exactly this job. Creating it before the loop means that unwinding the constructor destroys it, which calls stop() and removes both folders. As a result, the !started branch shrinks to a single throw, and log() is evaluated before unwinding, so the file is still there to be read. One visible difference is that these removals now go through removeTree, which reports a folder it cannot remove where the present code ignores the error.

writeConfig() has the same kind of gap. It streams into an ofstream and never checks the result, so a full disk leaves a missing or shortened configuration and the broker is launched with it anyway. Another port does not help there either. Closing the stream explicitly and testing it catches a failed open as well as a failed final flush, and the message names configPath_. I leave errno out of that message, since the stream does not promise a meaningful value.

A failing fork stays as it is: launch() returns false and the caller tries again. A shortage of processes can pass within the time start() allows, and today's retry can recover from it. If pipe2 fails, LaunchReport throws with its errno. That is mostly a lack of descriptors, which would probably stop the child's own open calls as well.

A test should pin down that a start whose child cannot run the broker throws promptly and names the call and the path. Removing the broker's folder while it is stopped and then calling start() is a practical way to do that: opening the log fails with ENOENT, and the message should contain "open" and the log's path. The existing stop and start tests should cover the ordinary restart, where the pipe stays empty and launch() returns true once answersAsBroker() does.

@@ -55,6 +55,54 @@
     return std::string(1, '\x10') + static_cast<char>(body.size()) + body;
 }
 
+// How a forked child tells its parent which call failed before the broker's
+// program ran: a pipe that the exec closes in the child. The parent reads it
+// once the child has ended, and never waits on it.
+class LaunchReport {
+  public:
+    LaunchReport()
+    {
+        if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            throw std::runtime_error(std::string("MosquittoBroker: the broker did not start: pipe2: ") +
+                                     strerror(errno));
+        }
+    }
+    ~LaunchReport()
+    {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    LaunchReport(const LaunchReport &) = delete;
+    LaunchReport &operator=(const LaunchReport &) = delete;
+
+    // In the child (system calls only): reports the call and ends. The texts
+    // are handed over as pointers: a fork has them at the same addresses.
+    [[noreturn]] void fail(const char *call, const char *path, int error) const
+    {
+        const Failure f{call, path, error};
+        const ssize_t written = ::write(fds_[1], &f, sizeof f);
+        (void)written;
+        _exit(127);
+    }
+    // In the parent, after the child's end: empty when no call failed.
+    std::string failure() const
+    {
+        Failure f{};
+        if (::read(fds_[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) {
+            return std::string();
+        }
+        return std::string(f.call) + " " + f.path + ": " + strerror(f.error);
+    }
+
+  private:
+    struct Failure {
+        const char *call;
+        const char *path;
+        int error;
+    };
+    int fds_[2];
+};
+
 sockaddr_in loopback(const std::string &host, int port)
 {
     sockaddr_in a{};
@@ -129,6 +177,12 @@
     configPath_ = dir_ + "/mosquitto.conf";
     logPath_ = dir_ + "/mosquitto.log";
     socketPath_ = dir_ + "/" + kSocketName;
+    // Before the first start: the folders go also when a start throws.
+    removal_ = std::make_unique<ExitCleanup>([this] {
+        stop();
+        removeTree(dir_);
+        removeTree(storeDir_);
+    });
     // Another process may take the free port before the broker binds it: then
     // the broker exits at once and another port is tried.
     bool started = false;
@@ -138,17 +192,8 @@
         started = launch();
     }
     if (!started) {
-        std::string text = log();
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-        fs::remove_all(storeDir_, ec);
-        throw std::runtime_error("MosquittoBroker: the broker did not start: " + text);
-    }
-    removal_ = std::make_unique<ExitCleanup>([this] {
-        stop();
-        removeTree(dir_);
-        removeTree(storeDir_);
-    });
+        throw std::runtime_error("MosquittoBroker: the broker did not start: " + log());
+    }
     if (setEnvironment) {
         env_ = std::make_unique<ScopedEnv>(
             ScopedEnv::Values{{BOARDENV_BROKER_HOST_VAR, host_}, {BOARDENV_BROKER_PORT_VAR, std::to_string(port_)}});
@@ -186,6 +231,10 @@
       // Tests burst thousands of QoS 1 messages at one subscriber.
       << "max_queued_messages 1000000\n"
       << "set_tcp_nodelay true\n";
+    c.close();
+    if (!c) {
+        throw std::runtime_error("MosquittoBroker: the broker did not start: cannot write " + configPath_);
+    }
 }
 
 bool MosquittoBroker::answersAsBroker(std::chrono::steady_clock::time_point deadline) const
@@ -229,6 +278,7 @@
 
 bool MosquittoBroker::launch()
 {
+    const LaunchReport report;
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
@@ -237,8 +287,9 @@
     if (pid == 0) {
         // A server every local user reaches holds none of the test
         // program's capabilities.
-        if (dropEveryCapabilityBeforeExec() != 0) {
-            _exit(126);
+        const int dropError = dropEveryCapabilityBeforeExec();
+        if (dropError != 0) {
+            report.fail("dropping the capabilities of", kBrokerPath, dropError);
         }
         // The broker must not outlive a crashed test.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -246,16 +297,22 @@
             _exit(1);
         }
         int logFd = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (logFd < 0) {
+            report.fail("open", logPath_.c_str(), errno);
+        }
         int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (nullFd < 0) {
+            report.fail("open", "/dev/null", errno);
+        }
         // Its socket's name is taken in its folder (kSocketName).
-        if (logFd < 0 || nullFd < 0 || chdir(dir_.c_str()) != 0) {
-            _exit(127);
+        if (chdir(dir_.c_str()) != 0) {
+            report.fail("chdir", dir_.c_str(), errno);
         }
         dup2(nullFd, 0);
         dup2(logFd, 1);
         dup2(logFd, 2);
         execl(kBrokerPath, "mosquitto", "-c", configPath_.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
+        report.fail("execl", kBrokerPath, errno);
     }
     pid_ = pid;
     auto deadline = std::chrono::steady_clock::now() + kStartLimit;
@@ -263,6 +320,11 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            const std::string failure = report.failure();
+            if (!failure.empty()) {
+                // The broker's program never ran: another port is no help.
+                throw std::runtime_error("MosquittoBroker: the broker did not start: " + failure);
+            }
             return false;
         }
         // Ours is up once it answers as a broker on its own socket, which
@@ -283,7 +345,8 @@
     if (running()) {
         return;
     }
-    // The old listening socket may linger a moment: retry the same port.
+    // The old listening socket may linger a moment: retry the same port. A
+    // broker whose program cannot be run is not retried: launch() throws.
     if (!waitUntil([this] { return launch(); }, kStartLimit, std::chrono::milliseconds(50))) {
         throw std::runtime_error("MosquittoBroker: restart on port " + std::to_string(port_) + " failed: " + log());
     }
